The folder search, the automatic search and the multi-file pick in MissingFilesModel each carry their own copy of the steps that end the busy state, pass on a failure and stop quietly once the model is gone. verify also writes its verdict in two places, and the recorded hash is converted to QString separately in verify and in the folder search. Such copies drift apart easily, and a mistake in one leaves the dialog stuck as busy. Please have each of these rules stated once. Behaviour must stay as it is: same results, same errors, same screen updates.

The three long operations, locateFiles, searchFolder and autoLocate, share one frame around different work. Each switches busy on, opens a try block, stores any exception in a std::exception_ptr, tests the weak pointer, calls setBusy(false) and rethrows. The last steps are the same text three times, and only locateFiles explains why the exception is held back.

The order of those steps matters. The liveness test must come before setBusy(false), because setBusy writes members and calls rebuild_. The rethrow must come after setBusy(false), because otherwise a throwing port leaves the model busy. A later change to this order would have to be made correctly in three places, so I want the order written down once.

The verify method has a smaller form of the same problem. When neither a size nor a hash is recorded, it sets isVerified and hashMatches to true and leaves early. Otherwise it works out a FileVerificationStatus and derives the same two flags from it at the end. A status of match already gives true for both flags, so the early branch repeats a result that the final assignments can produce themselves.

I move the judgement of a file into a coroutine called checkFile, which returns a FileVerificationStatus. It answers match when nothing is recorded, and each later outcome becomes a direct co_return instead of another arm of an else-if chain. The verify method then awaits the status, tests that the model still exists, and assigns the two flags in one place.

Take an entry with 1000 bytes recorded and a picked file of 900 bytes. The present chain sets sizeMismatch, never calls computeHash, and ends with isVerified false and hashMatches true. With checkFile the size comparison returns sizeMismatch before the hash is looked at, and the unchanged assignments give the same false and true. For an entry with no size and no hash, the early branch sets true and true today. After the change the status is match, which gives the same pair without asking any port.

A wait inside checkFile needs care, because it receives the ports by reference and they belong to the model. The model may be destroyed while fileSize is pending, so checkFile tests the weak pointer before it calls computeHash. In that case it returns notFound, which nobody reads, since verify makes its own test and stops. After the hash arrives checkFile uses only its own parameters and locals, so it needs no second test there. The info and the path are passed by value for the same reason.

I could pass copies of the two port functions instead and drop the weak pointer from checkFile. That would start hashing a possibly large file for a model that no longer exists, which the present code avoids. Keeping the test preserves that behaviour at the cost of one parameter.

For the shared frame I add runBusy, a coroutine that takes the weak pointer, the work as a std::function returning a task, and a callback that switches busy off. It awaits the work, holds any exception, stops if the model is gone, calls the callback, and then rethrows. Each operation still calls setBusy(true) itself, because the message differs, and searchFolder must do it only after a folder has been chosen.

The obvious alternative is a scope guard whose destructor calls setBusy(false). It differs in one case: if a port throws after the model has been destroyed, the present code ends silently, whereas a guard would let the exception reach the caller. A guard would also call rebuild_ from a destructor, where an exception from the callback would terminate the program. The explicit sequence in runBusy keeps both behaviours as they are now.

New private methods would be another option, but they would have to be declared in the class. File-local functions keep the class interface untouched, and the lambdas are created inside the member functions, so they can still use setBusy, openEntries and entries_. The dialog starts these operations as detached tasks, and their signatures do not move.

Lambda coroutines have a lifetime trap: the captures live in the lambda object and not in the coroutine frame. If that object dies during a wait, the next access to alive reads freed memory. This is why runBusy takes the work by value and keeps it until it finishes. The operations capture the weak pointer by value, and searchFolder also captures the chosen folder by value. A co_return inside the work now leaves only the work, but runBusy tests the same weak pointer right afterwards and stops as well.

As an example of the failure path, suppose autoResolveFiles throws std::runtime_error while the model is alive. Today the catch block stores it, setBusy(false) clears the state and rebuilds, and the exception is rethrown. With runBusy the exception leaves the work, is caught around co_await work(), and is followed by the same setBusy(false) and the same rethrow. If the model is already gone, both forms end without a rethrow.

The recorded hash is the last duplicate. The verify method converts info.fileHash with QString::fromStdString inside its comparison, and searchFolder builds an optional QString from the same field. A small recordedHash function serves both. The comparison stays case-insensitive, so a recorded "AB12" still matches a computed "ab12", and searchFolder still passes an empty optional when no hash is recorded.

Tests should pin down the parts that a shared helper could break. For each of the three operations, a throwing port should surface its exception and leave isBusy false, and a model destroyed during the wait should see no further rebuild. For verify, I would cover no recorded facts, a size mismatch with a check that computeHash is not called, an unavailable hash, and a differing hash, which is the one status that makes hashMatches false. The program's tests already expect autoLocate to pass on a std::runtime_error, and that expectation should hold unchanged.

@@ -29,6 +29,50 @@
 QString fileNameOf(const QString& path) {
   const QString afterSlash = path.section('/', -1);
   return afterSlash.section('\\', -1);
+}
+
+// The recorded hash in Qt text form, or none.
+std::optional<QString> recordedHash(const UnresolvedFileInfo& info) {
+  if (!info.fileHash) return std::nullopt;
+  return QString::fromStdString(*info.fileHash);
+}
+
+// Checks only what is recorded: no size, no size comparison; no hash, no hashing; neither, a match
+// without asking a port. The ports belong to the model, so alive is tested before the second one
+// is used; the answer given when the model is gone is not read.
+QCoro::Task<FileVerificationStatus> checkFile(const MissingFilesPorts& ports, std::weak_ptr<bool> alive,
+                                              UnresolvedFileInfo info, QString path) {
+  if (!info.fileSize && !info.fileHash) co_return FileVerificationStatus::match;
+  // Asked for even when only a hash is recorded: no answer marks the file as not found. A
+  // differing size ends the check before any hashing.
+  const std::optional<int64_t> size = co_await ports.fileSize(path);
+  if (!alive.lock() || !size) co_return FileVerificationStatus::notFound;
+  if (info.fileSize && *info.fileSize != *size) co_return FileVerificationStatus::sizeMismatch;
+  const std::optional<QString> expected = recordedHash(info);
+  if (!expected) co_return FileVerificationStatus::match;
+  const std::optional<QString> hash = co_await ports.computeHash(path);
+  if (!hash) co_return FileVerificationStatus::hashError;
+  // Compared without regard to case, so "AB12" and "ab12" are the same hash.
+  const bool same = hash->compare(*expected, Qt::CaseInsensitive) == 0;
+  co_return same ? FileVerificationStatus::match : FileVerificationStatus::hashMismatch;
+}
+
+using BusyWork = std::function<QCoro::Task<void>()>;
+
+// Runs the work of an operation that has switched busy on, then calls idle to switch it off. What
+// the work throws is held until then, so that a throwing port does not leave the model busy, and
+// rethrown to the caller. Once the model is gone, it ends without either. The work is taken by
+// value because its captures must outlive its waits.
+QCoro::Task<void> runBusy(std::weak_ptr<bool> alive, BusyWork work, std::function<void()> idle) {
+  std::exception_ptr failure;
+  try {
+    co_await work();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (!alive.lock()) co_return;
+  idle();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -95,31 +139,8 @@
   const UnresolvedFileInfo info = entries_.at(index).info;
   entries_[index].resolvedPath = path;
   entries_[index].warning.reset();
-  if (!info.fileSize && !info.fileHash) {
-    entries_[index].isVerified = true;
-    entries_[index].hashMatches = true;
-    co_return;
-  }
-  // Only what is recorded is checked: no size, no size comparison; no hash, no hashing.
-  FileVerificationStatus status = FileVerificationStatus::match;
-  // Asked for even when only a hash is recorded: no answer marks the file as not found. A
-  // differing size ends the check before any hashing.
-  const std::optional<int64_t> size = co_await ports_.fileSize(path);
+  const FileVerificationStatus status = co_await checkFile(ports_, alive, info, path);
   if (!alive.lock()) co_return;
-  if (!size) {
-    status = FileVerificationStatus::notFound;
-  } else if (info.fileSize && *info.fileSize != *size) {
-    status = FileVerificationStatus::sizeMismatch;
-  } else if (info.fileHash) {
-    // Compared below without regard to case, so "AB12" and "ab12" are the same hash.
-    const std::optional<QString> hash = co_await ports_.computeHash(path);
-    if (!alive.lock()) co_return;
-    if (!hash) {
-      status = FileVerificationStatus::hashError;
-    } else if (hash->compare(QString::fromStdString(*info.fileHash), Qt::CaseInsensitive) != 0) {
-      status = FileVerificationStatus::hashMismatch;
-    }
-  }
   entries_[index].isVerified = status == FileVerificationStatus::match;
   // False just for a hash that was computed and differs. With 1000 bytes recorded and 900 found,
   // isVerified is false but hashMatches is true, as no hash was compared.
@@ -129,10 +150,7 @@
 QCoro::Task<void> MissingFilesModel::locateFiles() {
   auto alive = std::weak_ptr<bool>(alive_);
   setBusy(true);
-  // Held until busy is switched off, so that a throwing port does not leave the model busy, then
-  // rethrown to the caller.
-  std::exception_ptr failure;
-  try {
+  BusyWork work = [this, alive]() -> QCoro::Task<void> {
     const QString title = l10n_().dialog_selectMissingFiles();
     const QStringList picked = co_await ports_.pickFiles(title, supportedExtensions());
     for (const QString& path : picked) {
@@ -148,12 +166,9 @@
         }
       }
     }
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (!alive.lock()) co_return;
-  setBusy(false);
-  if (failure) std::rethrow_exception(failure);
+  };
+  std::function<void()> idle = [this]() { setBusy(false); };
+  co_await runBusy(alive, std::move(work), std::move(idle));
 }
 
 // May replace a path found earlier, as it does not look at resolvedPath. An index out of range
@@ -175,8 +190,7 @@
   if (!alive.lock() || !folder) co_return;
   // Busy begins only once a folder is chosen, so cancelling the picker leaves nothing to undo.
   setBusy(true, l10n_().dialog_searching(), 0.0);
-  std::exception_ptr failure;
-  try {
+  BusyWork work = [this, alive, folder]() -> QCoro::Task<void> {
     const std::vector<size_t> open = openEntries();
     for (size_t i = 0; i < open.size(); ++i) {
       const UnresolvedFileInfo info = entries_[open[i]].info;
@@ -186,8 +200,7 @@
       // skips the loop, so nothing is divided by zero.
       progress_ = double(i) / double(open.size());
       rebuild_();
-      std::optional<QString> hash;
-      if (info.fileHash) hash = QString::fromStdString(*info.fileHash);
+      const std::optional<QString> hash = recordedHash(info);
       const std::vector<FileCandidate> found = co_await ports_.findAndVerifyFiles(*folder, name, hash, info.fileSize);
       if (!alive.lock()) co_return;
       if (found.empty()) continue;
@@ -199,19 +212,15 @@
       entry.hashMatches = found.front().hashMatches;
       entry.warning.reset();
     }
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (!alive.lock()) co_return;
-  setBusy(false);
-  if (failure) std::rethrow_exception(failure);
+  };
+  std::function<void()> idle = [this]() { setBusy(false); };
+  co_await runBusy(alive, std::move(work), std::move(idle));
 }
 
 QCoro::Task<void> MissingFilesModel::autoLocate() {
   auto alive = std::weak_ptr<bool>(alive_);
   setBusy(true, l10n_().dialog_autoLocatingFiles(), 0.0);
-  std::exception_ptr failure;
-  try {
+  BusyWork work = [this, alive]() -> QCoro::Task<void> {
     const std::vector<size_t> open = openEntries();
     std::vector<UnresolvedFileInfo> files;
     for (size_t i : open) files.push_back(entries_[i].info);
@@ -234,12 +243,9 @@
       entry.hashMatches = results[i].hashMatches;
       entry.warning = results[i].warning;
     }
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (!alive.lock()) co_return;
-  setBusy(false);
-  if (failure) std::rethrow_exception(failure);
+  };
+  std::function<void()> idle = [this]() { setBusy(false); };
+  co_await runBusy(alive, std::move(work), std::move(idle));
 }
 
 // Without a resolvedPath the entry is open again, so the next folder or automatic search includes
